The note tests leave the text around a note largely unchecked. The single-line cases that run over a column end all start at the top of a column, and no double-line case has main text after the note. A mistake in the room a note gets or leaves could therefore go unnoticed. Please add coverage for single-line notes that break after leading text, main text following double-line notes, two notes in one line, given halves of unequal length, given halves that both cross a column end, and an odd remainder balanced anew. Existing checks must stay as they are.

The first single-line expectation sets 甲【ZW】一二三【-ZW】乙, which fits in one column, so it says nothing about where a note breaks. The expectation after it breaks a note, but that note opens its line and has the whole column of ten cells. A placement that gave every note a full column, whatever text came before it, would satisfy both. The given-halves test has the same shape: a short note between 注文 and 正文, then a long note that starts its line.

The double-line side has a different gap. The case just before BalanceCountsHalfCellsInZhineng puts text in front of a note, but its last column closes with the note and the line end. Main text after a double-line note matters because the two halves stand side by side: the note should use up the length of its longer half, not the sum of both. The comment on SegmentCellLength in the layout context states that rule for justified lines, and I want ordinary lines to be held to it as well.

For the single-line cases I put 甲乙丙 in front and 正文 behind. The fixture column has ten cells of 1000 units, so three cells of text leave seven. With kTen as the note, the first column should read 甲乙丙, then <ZW>, the first seven characters and <-ZW>. The second should read <ZW>八九十<-ZW>正文<-P>. A placement that ignored the leading text would put all ten characters in the first column, and this expectation would catch it. The version with given halves splits kTen after its fourth character and must give the very same columns, because in one small line the halves simply follow each other.

For double lines, 甲【ZW】一二三【-ZW】乙 should give 一二 on the right and 三 on the left, with 乙 directly after <-ZW>. That alone does not show how much room the note took, so I follow the same note with kTen. One cell of text and a longer half of two cells leave seven, so the first column ends with 一二三四五六七 and the next is 八九十<-P>. If the note were charged for all three of its characters, only six would follow it. If it were charged for the shorter half, eight would.

Two notes in one line check that the second starts clean. In 甲【ZW】一二三【-ZW】乙【ZW】四五【-ZW】丙 the first note is uneven and the second even, so a length or cursor carried over from the first would probably shift the split of the second. The expected halves are 一二 and 三, then 四 and 五.

Given halves need the opposite assurance, namely that the typesetter does not rebalance them. 一【|】二三 is a good input because balancing its three characters would move 二 to the right half, whereas the given split keeps it on the left. For the column end I cut k25 into twelve and thirteen characters. Each half fills ten cells of the first column, and the second column takes the remaining two on the right and three on the left. This shows that each half resumes from its own position.

The last case breaks a balanced note of 25 characters after 甲乙丙. Seven cells on each side take fourteen characters, and eleven are left. The check already in place leaves six, which split evenly and cannot show which side gets the extra character. Eleven must split into six and five, in line with the balance table, where seven full cells give a right half of 4000. The following 正文 then stands in the same column as the end of the note.

These expectations repeat the <ZW><R>…<-R><L>…<-L><-ZW> frame many times, and writing it out would bury the characters that matter. I therefore want a small function in the unnamed namespace that wraps a right and a left half. It only serves columns where both halves hold text. I leave the literal expectations already present alone, since they spell out the tags independently of that function and would expose a mistake in it.

I avoid inputs whose result I would have to guess. A note that fills a column exactly raises the question of where the line end goes, and a given right half that outlasts its left raises the question of which tags remain. Neither is needed here. Everything I expect combines behaviour that existing checks already fix separately, but the placement code itself still has to confirm it when the tests run. The opening comment should also mention the text around notes, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Notes: balanced and given halves, single lines, justified lines, and
-// notes that run over columns.
+// Notes: balanced and given halves, single lines, justified lines, notes
+// that run over columns, and the text around notes.
 #include "TypesetRunTest.h"
 
 using namespace Qt::StringLiterals;
@@ -13,12 +13,21 @@
 const QString kTen = u"一二三四五六七八九十"_s;
 const QString k25 = u"天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏"_s;
 
+// A double-line note's part in one column, text in both halves.
+QString BothHalves(const QString& right, const QString& left)
+{
+    return u"<ZW><R>"_s + right + u"<-R><L>"_s + left + u"<-L><-ZW>"_s;
+}
+
 }  // namespace
 
 TEST_F(NotesTest, SingleLineNoteWithoutDoubleLines)
 {
     style.TEXT_BOX.MFONT_GROUP.ZHU_FONT.DOUBLE_LINE = false;
     EXPECT_EQ(ColumnsOf({u"甲【ZW】一二三【-ZW】乙"_s}), Columns{u"甲<ZW>一二三<-ZW>乙<-P>"_s});
+    // The text before the note leaves it seven cells of the first column.
+    EXPECT_EQ(ColumnsOf({u"甲乙丙【ZW】"_s + kTen + u"【-ZW】正文"_s}),
+              (Columns{u"甲乙丙<ZW>"_s + kTen.left(7) + u"<-ZW>"_s, u"<ZW>"_s + kTen.mid(7) + u"<-ZW>正文<-P>"_s}));
     EXPECT_EQ(ColumnsOf({u"【ZW】"_s + kTen + u"甲乙【-ZW】"_s}),
               (Columns{u"<ZW>"_s + kTen + u"<-ZW>"_s, u"<ZW>甲乙<-ZW><-P>"_s}));
 }
@@ -30,6 +39,8 @@
     style.TEXT_BOX.MFONT_GROUP.ZHU_FONT.DOUBLE_LINE = false;
     EXPECT_EQ(ColumnsOf({u"注文【ZW】雙行小注【|】左半【-ZW】正文"_s}),
               Columns{u"注文<ZW>雙行小注左半<-ZW>正文<-P>"_s});
+    EXPECT_EQ(ColumnsOf({u"甲乙丙【ZW】"_s + kTen.left(4) + u"【|】"_s + kTen.mid(4) + u"【-ZW】正文"_s}),
+              (Columns{u"甲乙丙<ZW>"_s + kTen.left(7) + u"<-ZW>"_s, u"<ZW>"_s + kTen.mid(7) + u"<-ZW>正文<-P>"_s}));
     EXPECT_EQ(ColumnsOf({u"【ZW】"_s + kTen.left(6) + u"【|】"_s + kTen.mid(6) + u"甲乙【-ZW】"_s}),
               (Columns{u"<ZW>"_s + kTen + u"<-ZW>"_s, u"<ZW>甲乙<-ZW><-P>"_s}));
 }
@@ -55,6 +66,41 @@
     EXPECT_EQ(ColumnsOf({u"甲乙丙【ZW】"_s + kTen + kTen + u"【-ZW】"_s}),
               (Columns{u"甲乙丙<ZW><R>一二三四五六七<-R><L>八九十一二三四<-L><-ZW>"_s,
                        u"<ZW><R>五六七<-R><L>八九十<-L><-ZW><-P>"_s}));
+}
+
+// What is left of a broken note is balanced anew, the odd cell going right.
+TEST_F(NotesTest, OddRestOfABrokenNoteIsBalancedAgain)
+{
+    EXPECT_EQ(ColumnsOf({u"甲乙丙【ZW】"_s + k25 + u"【-ZW】正文"_s}),
+              (Columns{u"甲乙丙"_s + BothHalves(k25.left(7), k25.mid(7, 7)),
+                       BothHalves(k25.mid(14, 6), k25.mid(20)) + u"正文<-P>"_s}));
+}
+
+// A double-line note takes the length of its longer half from the column.
+TEST_F(NotesTest, TextGoesOnAfterADoubleLineNote)
+{
+    EXPECT_EQ(ColumnsOf({u"甲【ZW】一二三【-ZW】乙"_s}),
+              Columns{u"甲"_s + BothHalves(u"一二"_s, u"三"_s) + u"乙<-P>"_s});
+    // One cell of text and two of the note leave seven.
+    EXPECT_EQ(ColumnsOf({u"甲【ZW】一二三【-ZW】"_s + kTen}),
+              (Columns{u"甲"_s + BothHalves(u"一二"_s, u"三"_s) + kTen.left(7), kTen.mid(7) + u"<-P>"_s}));
+}
+
+TEST_F(NotesTest, TwoNotesInALineAreBalancedEachOnItsOwn)
+{
+    EXPECT_EQ(ColumnsOf({u"甲【ZW】一二三【-ZW】乙【ZW】四五【-ZW】丙"_s}),
+              Columns{u"甲"_s + BothHalves(u"一二"_s, u"三"_s) + u"乙"_s + BothHalves(u"四"_s, u"五"_s)
+                      + u"丙<-P>"_s});
+}
+
+// Given halves are not balanced, and each runs on from its own place.
+TEST_F(NotesTest, GivenHalvesKeepTheirOwnText)
+{
+    EXPECT_EQ(ColumnsOf({u"甲【ZW】一【|】二三【-ZW】乙"_s}),
+              Columns{u"甲"_s + BothHalves(u"一"_s, u"二三"_s) + u"乙<-P>"_s});
+    EXPECT_EQ(ColumnsOf({u"【ZW】"_s + k25.left(12) + u"【|】"_s + k25.mid(12) + u"【-ZW】正文"_s}),
+              (Columns{BothHalves(k25.left(10), k25.mid(12, 10)),
+                       BothHalves(k25.mid(10, 2), k25.mid(22)) + u"正文<-P>"_s}));
 }
 
 TEST_F(NotesTest, BalanceCountsHalfCellsInZhineng)
